The rules that decide where the settings file and the animations folder go are spelled out more than once. The test for an installed copy is combined with other conditions separately in `settings_file_path` and `output_folder`, the directory check is written twice, and the pictures fallback repeats the same return. Reading `XDG_PICTURES_DIR` also mixes file scanning with path expansion in one loop. State each of these rules in one place, so that a later change to one cannot leave the two locations disagreeing. The paths returned must stay exactly as they are today.

The two public functions here answer related questions: where does the settings file live, and where do the animations go. Both depend on whether the executable belongs to a portable copy, but that idea has no name in the code. `settings_file_path` writes it as `!is_installed_dir(exe_dir) && is_writable_dir(exe_dir)`, while `output_folder` writes `!exe_dir.empty() && !is_installed_dir(exe_dir)` and tests writability inside the block. A reader has to compare the two conditions to see that they express one policy.

The difference between them is mostly the empty path. `executable_dir` is documented to return an empty path when the location is unknown, and callers pass its result straight into both functions. `output_folder` rejects the empty path explicitly. `settings_file_path` rejects it only because `is_writable_dir` happens to begin with `!dir.empty()`. Both are correct today, but the settings case relies on a detail of another helper.

I therefore want a predicate, `is_portable_dir`, that is true when the folder is known and is not an installed program's folder. The comment explaining why an installed program never keeps files beside itself belongs on that predicate, because it describes the policy. What remains above `is_installed_dir` is the definition of an installed folder, which is all that function decides.

I considered putting the writability test into the predicate as well, since `settings_file_path` needs it immediately. That would be wrong for `output_folder`, which also accepts an existing, writable animations folder inside an `exe_dir` that is itself read-only. Folding writability in would send that user's animations to the pictures folder instead. So writability stays with each function, and only the shared half of the condition moves.

For the same reason I am not writing one helper that takes a file name and returns the path beside the executable. The animations folder can be tested with `is_writable_dir(beside)`, but `rcanim.ini` is a file, so that test means nothing for it. A shared helper would need a flag to tell the two cases apart, and that would be harder to read than the two short functions.

The directory checks are a plain duplication. `is_writable_dir` contains the whole body of `is_dir`, including its own `std::error_code`, and adds an `access` call. If `is_dir` is defined first, `is_writable_dir` becomes `is_dir(dir)` followed by the `W_OK` test. The evaluation order is unchanged: the empty check, then `is_directory`, then `access`.

`xdg_pictures_dir` does two jobs inside one `while` loop. It finds the first line starting with the prefix and extracts the quoted text, then it interprets that text as a path. The loop never continues past the first matching line, whatever that line holds, but this is only clear after checking that every branch below the `continue` returns. Separating the lookup into `xdg_pictures_value` makes this obvious, because the loop body either skips a line or returns. A missing closing quote gives an empty string there, and the interpreting half already turns an empty value into an empty path.

The slash handling can be simpler too. The present code copies everything after `$HOME` and erases leading slashes one at a time. `find_first_not_of('/', home_var.size())` finds the same starting point directly. Take a home folder of `/home/u` and the value `$HOME//Bilder`. Today `rest` starts as `//Bilder`, is reduced to `Bilder`, and the result is `/home/u/Bilder`. In the new form the search starts at index 5 and stops at index 7, so `substr` yields `Bilder` and the result is again `/home/u/Bilder`.

The boundary cases are `$HOME` and `$HOME/`. Today both leave `rest` empty and return the home folder itself. In the new form the search finds nothing but slashes, or starts at the end of the string, and returns `npos` in both cases, which selects `home_dir()`. It matters that this case is handled before `substr`, because passing `npos` as a start position would throw. An absolute value such as `/data/pics` is still returned as it stands, and a relative value such as `pics` still gives an empty path.

The end of `output_folder` repeats `/ kOutputFolderName` three times for three candidate parents. The real question is which parent to use, so a small `pictures_dir` answers that: the XDG folder if it is a directory, then `Pictures` in the home folder if it is a directory, then the home folder. `output_folder` appends the name once. I prefer this to a loop over a list of candidates, because the final one is deliberately not checked for existence and would need separate treatment anyway.

As a second example, take an empty `exe_dir`. In `settings_file_path` the present condition calls `is_installed_dir` on the empty path, and whatever that answers, `is_writable_dir` then prevents the portable result, so the path under `config_home()` is returned. With `is_portable_dir` the condition fails at once on `exe_dir.empty()` and the same path is returned. The only difference is that the installed-folder lookup is no longer made for a folder that is not known.

No signature changes, so the application, the command-line tool and the existing tests keep calling the functions as they do. The tests already pin the portable, installed and empty-path locations, as well as `Pictures` and an XDG folder named `Bilder`. If I were to add cases, the useful ones would be `$HOME/` with nothing after it, a doubled slash, an unterminated quote, and a writable animations folder beside a read-only executable folder. Those are the points where a careless version of this cleanup would change a result.

@@ -19,15 +19,17 @@
 constexpr const char* kAppFolderName = "kelvara";
 constexpr const char* kDesktopEntryName = "kelvara.desktop";
 
-bool is_writable_dir(const std::filesystem::path& dir) {
+bool is_dir(const std::filesystem::path& dir) {
     std::error_code ec;
-    return !dir.empty() && std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK) == 0;
+    return !dir.empty() && std::filesystem::is_directory(dir, ec);
 }
 
-// A portable copy keeps its files beside itself; an installed program never does, even
-// where its folder is writable (root running /usr/bin/kelvara, an install into ~/.local).
-// Installed is the build's own bin folder, or any bin folder with the desktop entry
-// installed beside it.
+bool is_writable_dir(const std::filesystem::path& dir) {
+    return is_dir(dir) && ::access(dir.c_str(), W_OK) == 0;
+}
+
+// An installed program's folder: the build's own bin folder, or any bin folder with the
+// desktop entry installed beside it.
 bool is_installed_dir(const std::filesystem::path& exe_dir) {
     std::error_code ec;
     const auto installed = std::filesystem::path(installed_bin_dir());
@@ -35,9 +37,11 @@
     return std::filesystem::exists(exe_dir.parent_path() / "share" / "applications" / kDesktopEntryName, ec);
 }
 
-bool is_dir(const std::filesystem::path& dir) {
-    std::error_code ec;
-    return !dir.empty() && std::filesystem::is_directory(dir, ec);
+// A portable copy keeps its files beside itself; an installed program never does, even
+// where its folder is writable (root running /usr/bin/kelvara, an install into ~/.local).
+// An unknown (empty) folder does not count as a portable copy's.
+bool is_portable_dir(const std::filesystem::path& exe_dir) {
+    return !exe_dir.empty() && !is_installed_dir(exe_dir);
 }
 
 std::filesystem::path home_dir() {
@@ -57,9 +61,9 @@
     return home_dir() / ".config";
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures" or an
-// absolute path in quotes. Empty when absent or unreadable.
-std::filesystem::path xdg_pictures_dir() {
+// The quoted text of the first XDG_PICTURES_DIR="..." line in user-dirs.dirs. Empty when
+// the file, the line or its closing quote is missing.
+std::string xdg_pictures_value() {
     std::ifstream in(config_home() / "user-dirs.dirs");
     const std::string prefix = "XDG_PICTURES_DIR=\"";
     std::string line;
@@ -67,16 +71,31 @@
         if (line.rfind(prefix, 0) != 0) continue;
         const auto close = line.find('"', prefix.size());
         if (close == std::string::npos) return {};
-        std::string value = line.substr(prefix.size(), close - prefix.size());
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            return rest.empty() ? home_dir() : home_dir() / rest;
-        }
-        if (!value.empty() && value.front() == '/') return value;
-        return {};
+        return line.substr(prefix.size(), close - prefix.size());
     }
     return {};
+}
+
+// XDG_PICTURES_DIR as a path: "$HOME/Pictures" is taken from the home folder, an absolute
+// path stands as it is. Empty for any other value.
+std::filesystem::path xdg_pictures_dir() {
+    const std::string home_var = "$HOME";
+    const std::string value = xdg_pictures_value();
+    if (value.rfind(home_var, 0) == 0) {
+        const auto rest = value.find_first_not_of('/', home_var.size());
+        return rest == std::string::npos ? home_dir() : home_dir() / value.substr(rest);
+    }
+    if (!value.empty() && value.front() == '/') return value;
+    return {};
+}
+
+// The parent of the animations folder when that is not beside the executable: the XDG
+// pictures folder or ~/Pictures, the first that exists, else the home folder.
+std::filesystem::path pictures_dir() {
+    if (const auto xdg = xdg_pictures_dir(); is_dir(xdg)) return xdg;
+    const auto home = home_dir();
+    const auto pictures = home / "Pictures";
+    return is_dir(pictures) ? pictures : home;
 }
 
 }  // namespace
@@ -96,18 +115,16 @@
 }
 
 std::filesystem::path settings_file_path(const std::filesystem::path& exe_dir) {
-    if (!is_installed_dir(exe_dir) && is_writable_dir(exe_dir)) return exe_dir / kSettingsFileName;
+    if (is_portable_dir(exe_dir) && is_writable_dir(exe_dir)) return exe_dir / kSettingsFileName;
     return config_home() / kAppFolderName / kSettingsFileName;
 }
 
 std::filesystem::path output_folder(const std::filesystem::path& exe_dir) {
-    if (!exe_dir.empty() && !is_installed_dir(exe_dir)) {
+    if (is_portable_dir(exe_dir)) {
         const auto beside = exe_dir / kOutputFolderName;
         if (is_writable_dir(beside) || is_writable_dir(exe_dir)) return beside;
     }
-    if (const auto pictures = xdg_pictures_dir(); is_dir(pictures)) return pictures / kOutputFolderName;
-    if (const auto pictures = home_dir() / "Pictures"; is_dir(pictures)) return pictures / kOutputFolderName;
-    return home_dir() / kOutputFolderName;
+    return pictures_dir() / kOutputFolderName;
 }
 
 }  // namespace kelvara
